The render fuzz target repeats its numbers and call patterns. The 150 ms and 100 ms limits are each written twice, the 1000-frame block size is spelled out at every use, and the buffer's channel count is a bare 2. Changing one copy and missing another could let a render call ask for more frames than the buffer holds. Please state each of these values once and share the repeated render and seek steps. Existing checks must stay as strict, and a failed check must still report the line of the scenario step. The seek to the last frame should also verify its position, as the other seeks do.

The timing function uses 150 and 100 in two roles. They are the defaults for a track whose tags give no length, and they are the caps applied to whatever TimingOf returns, multiplied by kFramesPerMs. The two roles have to agree for the "cut short" comment above the function to describe one bound, but at present only matching literals keep them together. If someone raises the default length to 300 and overlooks the std::min, the cap silently cuts it back to 150.

The block size has the same problem with a worse consequence. The buffer is a vector of 2 * 1000 samples, and the literal 1000 then returns in three render calls and in the expected count for the first one. renderAll takes a different route and derives the frame count from frames.size() / 2. If the literal in one render call grew while the vector stayed the same, the renderer would be told it may write past the end of the buffer. The target would then report a fault of its own making as if it belonged to the renderer.

I want each value to have one name: kMaxPlayMs, kMaxFadeMs and kBlockFrames, all qint64 so that they fit the arithmetic and std::min without casts. TimingDefaults stores its lengths as qint64, so the two limits assign directly. The products with kFramesPerMs, which is 32, remain 4800 and 3200 frames.

For the buffer, I could keep the vector and have a helper compute the frame count from its size, as renderAll does now. That still lets a caller pass a vector of any length, and it keeps the division by 2. A std::array alias, Block, sized from SpcRenderer::kChannels * kBlockFrames, puts the capacity in the type, so renderBlock can always ask for kBlockFrames and be right. The block is 4000 bytes, which is fine on the stack, and I value-initialise it because the vector also started zeroed. The include of vector then gives way to array.

The seek checks share a shape too: seek, require success, and require a position. checkSeek takes both the target and the expected landing place, because the seek to total + 5 is supposed to land at total. I considered clamping inside the helper with std::min, but then the expected landing place would be hidden in the helper instead of being stated where the scenario is read. Two explicit arguments keep the expectation in view at each call.

One detail decides whether the helper is acceptable. A failed check identifies itself by line number, and if checkSeek simply called check, every seek failure would report the same line inside the helper. So checkSeek has its own line parameter, defaulted with __builtin_LINE(), and passes it on as check's second argument. The default is evaluated where checkSeek is called, so the abort message still points at the step that failed. renderBlock needs nothing similar, since it only returns a count and the caller does the checking.

The fade branch changes slightly. Today it combines the seek to total - 1 with the render that must return 1, and it never asks for the position. With checkSeek the position must be total - 1 as well. This follows from the renderer's contract, which clamps a seek to the track, and the branch runs only when total is above 0, so the target is a valid frame. The seek and the render also become two separate checks, so a failure tells them apart.

Take an input whose timing reaches both caps, giving a total of 8000 frames. Under the present lines the first render must return 1000, the seek goes to 2666, the rest must come to 5334, the last frame is 7999, and a seek to 8005 must land at 8000 with nothing left to render. Under the new lines each of those numbers is the same, with 7999 now confirmed by position() too. For a track of 20 ms without a fade, total is 640: the first render returns 640, the seek goes to 213, the rest is 427, the fade branch is skipped, and the seek to 645 lands at 640, both before and after.

No separate test is needed, because this code is itself the test, and its checks pin the behaviour down. What I should confirm is that the target builds without a narrowing complaint about the array size, which is a constant that fits, and that any saved inputs still pass. A deliberately wrong landing value in one checkSeek call, tried locally, would also confirm that the reported line is that of the call and not of the helper.

@@ -11,9 +11,9 @@
 #include <QByteArrayView>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 void check(bool condition, unsigned line = __builtin_LINE())
@@ -24,6 +24,15 @@
     }
 }
 
+// The longest play time and fade of one input, and what a track without a
+// length gets.
+constexpr qint64 kMaxPlayMs = 150;
+constexpr qint64 kMaxFadeMs = 100;
+
+// The most frames asked of one render call, and a buffer that holds them.
+constexpr qint64 kBlockFrames = 1000;
+using Block = std::array<qint16, SpcRenderer::kChannels * kBlockFrames>;
+
 // The tags' timing, cut short so that one input costs milliseconds of
 // emulation; the tags still choose whether and how long it fades.
 TrackTiming boundedTiming(QByteArrayView file)
@@ -31,18 +40,30 @@
     const QByteArrayView header = file.first(std::min<qsizetype>(file.size(), spc::kHeaderSize));
     const QByteArrayView xid6 = file.size() > spc::kXid6Offset ? file.sliced(spc::kXid6Offset) : QByteArrayView();
     TimingDefaults defaults;
-    defaults.lengthMs = 150;
-    defaults.fadeMs = 100;
+    defaults.lengthMs = kMaxPlayMs;
+    defaults.fadeMs = kMaxFadeMs;
     TrackTiming timing = TimingOf(ParseSpcTags(header, xid6), defaults);
-    timing.playFrames = std::min<qint64>(timing.playFrames, 150 * kFramesPerMs);
-    timing.fadeFrames = std::min<qint64>(timing.fadeFrames, 100 * kFramesPerMs);
+    timing.playFrames = std::min(timing.playFrames, kMaxPlayMs * kFramesPerMs);
+    timing.fadeFrames = std::min(timing.fadeFrames, kMaxFadeMs * kFramesPerMs);
     return timing;
 }
 
-qint64 renderAll(SpcRenderer &renderer, std::vector<qint16> &frames)
+// A seek to target succeeds and lands at landing; a failure names the
+// caller's line.
+void checkSeek(SpcRenderer &renderer, qint64 target, qint64 landing, unsigned line = __builtin_LINE())
+{
+    check(renderer.seek(target) && renderer.position() == landing, line);
+}
+
+qint64 renderBlock(SpcRenderer &renderer, Block &block)
+{
+    return renderer.render(block.data(), kBlockFrames);
+}
+
+qint64 renderAll(SpcRenderer &renderer, Block &block)
 {
     qint64 total = 0;
-    for (qint64 got; (got = renderer.render(frames.data(), qint64(frames.size()) / 2)) > 0;)
+    for (qint64 got; (got = renderBlock(renderer, block)) > 0;)
         total += got;
     return total;
 }
@@ -61,17 +82,17 @@
     // The header's reserved bytes choose the muted voices.
     renderer.setVoiceMuted(int(data[0xD3] & 7), (data[0xD4] & 1) != 0);
 
-    std::vector<qint16> frames(2 * 1000);
-    const qint64 first = renderer.render(frames.data(), 1000);
-    check(first == std::min<qint64>(1000, total));
+    Block block{};
+    check(renderBlock(renderer, block) == std::min(kBlockFrames, total));
     const qint64 back = total / 3;
-    check(renderer.seek(back) && renderer.position() == back);
-    check(renderAll(renderer, frames) == total - back && renderer.position() == total);
+    checkSeek(renderer, back, back);
+    check(renderAll(renderer, block) == total - back && renderer.position() == total);
     if (timing.fadeFrames > 0 && total > 0) {
-        check(renderer.seek(total - 1) && renderer.render(frames.data(), 1000) == 1);
-        check(frames[0] == 0 && frames[1] == 0);
+        checkSeek(renderer, total - 1, total - 1);
+        check(renderBlock(renderer, block) == 1);
+        check(block[0] == 0 && block[1] == 0);
     }
-    check(renderer.seek(total + 5) && renderer.position() == total);
-    check(renderer.render(frames.data(), 1000) == 0);
+    checkSeek(renderer, total + 5, total);
+    check(renderBlock(renderer, block) == 0);
     return 0;
 }
